EveryEntryHasItsRow is meant to guarantee that each command clients may run has a row of expected facts, but it only compares two counts and then looks up the rows. If one row is entered twice while another command has none, the counts still match, and that command's arity and flags go unchecked without any failure. When the counts do differ, the test stops with two numbers and no command name. The test should fail whenever commands and rows do not pair off one to one, and should name the command or row concerned.

EveryEntryHasItsRow first asserts that all_commands() and kFacts have the same size, then walks the rows and looks each one up with find_command. The comment above the test says what this proves: no registry entry is left without a row, provided the row names are distinct. Nothing in the test checks that condition, so its central promise rests on whoever maintains the list by hand.

A small example shows the hole. Suppose the registry holds GET, GETDEL and GETEX, and the rows are GET, GETDEL and GETDEL, because someone copied a row and forgot to rename it. The size assertion compares 3 with 3 and passes. Each row finds an entry, the repeated GETDEL simply finds the same one again, and if the copied values are right the test succeeds. GETEX is never compared with anything, so an unintended change to its arity or flags goes unnoticed here.

There is a second, narrower hole. The registry header describes all_commands as every entry clients may run, and it has a flag for records that only the command-log replay runs. find_command is described as returning the entry of a name, without that restriction, so it probably finds replay-only entries too. A row naming such an entry could then make up the count for a client command that has no row, so a successful find_command does not establish that the row belongs to the set being counted.

The failure output is also weak. With GET, GETDEL and GETEX registered but rows only for GET and GETDEL, the assertion stops the test by reporting the sizes 3 and 2. The developer learns that something is missing and has to work out what. The same happens in the other direction when a command leaves the registry and its row stays behind, because the fatal size check runs before any row is looked up.

I want to count by name in both directions. rows_named says how many rows carry a command's name, and entries_named says how many entries of all_commands carry a row's name; both must give 1. In the copied-row example, rows_named gives 2 for GETDEL and 0 for GETEX, so both names are reported. In the missing-row example it gives 0 for GETEX, and that name appears before the size assertion ends the test. Since entries_named searches all_commands rather than calling find_command, a replay-only name counts as 0 and is reported under its own name.

Checking only that the row names are distinct would make the old argument almost valid, but it would still leave a missing command identified by nothing more than two sizes. Requiring the rows to be sorted and comparing the two sequences in step is another option, since all_commands is ordered by name. That would impose an order on the list, and one misplaced row could shift every comparison after it. Counting puts no demand on the order. It is quadratic, but the work is short string comparisons over a command list, which should not matter in a test.

The name checks use EXPECT_EQ so that one run reports every mismatch, and they come before the existing ASSERT_EQ on the sizes. That assertion stays, as does the walk through find_command after it: the lookup is a separate path into the registry and still deserves its own check. The comparisons have to be by text, because def->name and row.name are separate character pointers. Taking the wanted name as a std::string_view makes == compare characters instead of addresses, and I include the header for it directly.

The comment above the test needs rewriting, because distinct row names become something the test checks rather than something it assumes. The comment on the name field of fact_row should also say that a name belongs to one row only, since that is where someone adding a row will look. The test must keep passing for the present list, which requires every name in kFacts to occur once; I have to confirm that by reading through the list, because the current test would not reveal a repeat.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/blocking.h"
@@ -47,6 +48,8 @@
 struct fact_row {
     // Upper case, because find_command matches the exact spelling and the table holds upper-case
     // names.
+    // A name belongs to one row only. A second row under it would make up the count for a command
+    // that has none, so EveryEntryHasItsRow refuses it.
     const char *name;
     // Counts the command word itself. A positive number is exact and a negative one is a minimum:
     // EXPIRETIME with 2 takes one key and nothing more, GET with -2 takes a key and tolerates
@@ -233,6 +236,21 @@
 };
 // clang-format on
 
+// How many rows carry the name: 1 for a command that is listed properly, 0 for one that was
+// forgotten, and more when a row was copied and kept its old name.
+size_t rows_named(std::string_view name) {
+    return size_t(std::count_if(std::begin(kFacts), std::end(kFacts),
+                                [name](const fact_row &row) { return row.name == name; }));
+}
+
+// How many of the entries clients may run carry the name. Searches all_commands and not
+// find_command, so that a name only the replay knows counts as 0.
+size_t entries_named(std::string_view name) {
+    const auto entries = all_commands();
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [name](const command_def *def) { return def->name == name; }));
+}
+
 // A request of argc words: the name and filler arguments.
 std::vector<std::string> request(const char *name, size_t argc) {
     // The name is in place before the loop, so an argc of 0 or 1 gives the bare name. The filler
@@ -288,10 +306,19 @@
 
 }  // namespace
 
-// Equal counts together with a hit for each row leave no registry entry without a row, provided
-// the row names are distinct. Adding a command to the server therefore fails here until its row is
-// added.
+// Commands and rows must pair off one to one. Equal counts and a hit for each row would not show
+// that: a row entered twice makes up for a command that has none. The names are therefore counted
+// in both directions. Adding a command to the server fails here, under its name, until its row is
+// added, and so does a row whose command is gone.
 TEST_F(CommandFacts, EveryEntryHasItsRow) {
+    // Both loops come before the comparison of the sizes, which ends the test on a mismatch and
+    // could only report two numbers.
+    for (const command_def *def : all_commands()) {
+        EXPECT_EQ(rows_named(def->name), 1u) << "rows for command " << def->name;
+    }
+    for (const fact_row &row : kFacts) {
+        EXPECT_EQ(entries_named(row.name), 1u) << "commands for row " << row.name;
+    }
     ASSERT_EQ(all_commands().size(), std::size(kFacts));
     for (const fact_row &row : kFacts) {
         const command_def *def = find_command(row.name);
